The full-queue test for the TUN reader can empty the queue while the reader still holds the last of its ten frames. That frame then takes a freed place and the test fails by timing alone. The drain should start only once all ten frames are queued or dropped.

The test starts a reader on a channel of 4, sends ten frames, and waits until `unread` gives 0 and `rx.size()` is 4 before it calls `recv_batch`. The comment in `unread` already states the limit of that condition: zero means that the frames have left the socket, not that the reader has finished queueing the last one. The queue fills with frames 0 to 3, so a size of 4 says nothing about frame 9 either.

Take frame 9, with bytes 0, 0, 8, 0, 0x45, 9. Under the present condition the reader can have taken it from the socket without having offered it to the channel yet. `unread` is 0 and the size is 4, so the test goes on and `recv_batch` moves out four packets. The reader then queues 0x45, 9 into a freed place, and that packet comes out ahead of anything sent later. The test calls for it to be dropped, so the result depends on scheduling and not on the device.

I want a marker behind the frames under test. A header-only frame, 0, 0, 8, 0, suits this because the reader drops it whether or not the queue has room. While it waits in the socket, `unread` gives at least 4, so the wait cannot end. Once it has left, the reader has come back for another frame, which means that frame 9 has been refused. This rests on the reader handling each frame before it takes the next. That is probably so, since a TUN read returns one frame and `try_send` takes one packet. A sleep would only make the race rarer, and waiting on the size again cannot help because it is already 4.

I put this in a small helper, `reader_caught_up`, beside `unread`, built on `eventually` so that it keeps the deadline. The size becomes a plain expectation of 4, because nothing is in flight by then. With the lambda on `rx` gone, the remark about capturing a structured binding goes too. The batch of four packets numbered 0 to 3 remains what the test pins down, now with frames 4 to 9 certain to be dropped before the drain.

@@ -95,6 +95,14 @@
   int n = 0;
   ::ioctl(fd, FIONREAD, &n);
   return n;
+}
+
+// Waits until the reader has queued or dropped every frame sent before this call.
+bool reader_caught_up(const Pair& pair) {
+  // A header-only frame is dropped whether or not the queue has room. The reader handles one frame
+  // before it takes the next, so once this one has left the socket the earlier ones are done.
+  pair.send({0, 0, 8, 0});
+  return eventually([&] { return unread(pair.device_end) == 0; });
 }
 
 TEST(TunDevice, AdoptRefusesNegativeDescriptors) {
@@ -254,10 +262,10 @@
   auto [tx, rx] = tun_inbound_channel(4);
   ASSERT_TRUE(device->start_reader(std::move(tx)));
   for (std::uint8_t i = 0; i < 10; ++i) pair.send({0, 0, 8, 0, 0x45, i});
-  // All ten frames must be read before the queue is emptied, or a later one could take a freed
-  // place. `rx` is captured by name because it is a structured binding, which lambdas could not
-  // capture before C++20.
-  ASSERT_TRUE(eventually([&, &rx = rx] { return unread(pair.device_end) == 0 && rx.size() == 4; }));
+  // All ten frames must be queued or dropped before the queue is emptied, or a later one could take
+  // a freed place. An empty socket alone does not show that for the last of them.
+  ASSERT_TRUE(reader_caught_up(pair));
+  EXPECT_EQ(rx.size(), 4u);
   std::vector<TunInbound> batch;
   ASSERT_EQ(rx.recv_batch(batch, 64).value(), 4u);
   // The header is gone, so byte 1 is the frame's number. With room for 4, numbers 0 to 3 stay and
